The tests that hold the quick JSON reader against the full parser check too little. A text the quick reader declines is at most checked for reading or failing alike, so a wrong value, message or position from parse_buffered would go unnoticed. The mutation test would also pass if the quick reader declined every text. Compare the full outcome for declined texts, including one nested just past the depth limit. Require that some mutated documents are read. Also cover varied well-formed documents, with mixed nesting, repeated keys and white space, which the quick reader must read exactly as the full parser does.

The helper expect_same_as_full carries most of the weight in these tests, and it has a quiet way out. It calls read_plain and parse_buffered_fully, and if the quick reader gives nothing it returns at once. The result of the full parser is then thrown away without a check. So for a declined text the helper asserts nothing at all, although the comment at the top of the file promises that such a text still reads or fails through the full parser as before.

The decline test partly makes up for this, but only by comparing has_value() of parse_buffered with has_value() of parse_buffered_fully. That catches a text that one accepts and the other refuses. It does not catch two different values, two different messages, or the same message at a different line and column. The reader's contract is that the full parser takes over a declined text and words its error, so the error is part of what callers get and deserves a check.

The mutation test has a related gap. Each of its 20,000 rounds hands a mutated document to the helper, and each declined document ends in the early return. If read_plain ever started to return nothing for all of these documents, the loop would run to the end with no failure. The test could not tell perfect agreement from a reader that never reads. It needs to show that some of the mutated documents were really read.

I put the stronger comparison into expect_same_as_full itself rather than into the decline test. When the quick reader declines, the helper now calls parse_buffered and requires the same has_value() as the full parser. If both succeed, it compares the values with operator==, which covers the end positions because Buffered keeps them as members. If both fail, it compares error().text(), which holds the message and, when there is one, the line and column. Tests that already call the helper then gain this check without repeating it.

Two texts from the decline test show the difference. For the escaped pair \ud83d\ude00, which read_plain must decline, the present check is satisfied as soon as both parsers agree on success, even if the decoded strings differ. With the new branch the two Buffered values must be equal, positions included, if both succeed. For [1,] the present check is satisfied when both parsers fail. The new branch also requires both error texts to be identical, so a shifted column would now be a failure. I do not spell out the expected wording, because agreement with the full parser is the property under test here.

With that in place, the decline test can call the helper instead of its own has_value() comparison. Nothing is lost: the EXPECT_FALSE on read_plain stays in front of it, and for a declined text the helper begins with the same has_value() comparison. The nesting test also gets a call with kMaxDepth + 1. Today that depth is only checked for being declined, while the wording of the recursion error is checked at a depth of 100,000. The text just past the limit is where the two readers could most easily disagree, so it is worth comparing the whole outcome there.

Mutating one fixed document mostly explores texts close to that document, and many of the results are probably broken. To reach varied well-formed shapes I want a small generator, random_json, which builds values from scalars, arrays and objects. Its scalars stay inside what the quick reader is meant to handle: the largest unsigned and the smallest signed integer, negative zero, exponents, UTF-8 and simple escapes. It has no surrogate escapes and no numbers out of range, because the new test requires read_plain to succeed on every generated text.

The generator picks white space before and after each value, around keys and before closing brackets, including tabs, \r\n and a newline with indentation. This matters because a wrong line or column is exactly the kind of mistake that a hand-picked list can miss. The keys include the empty string, plain letters and \u0061, which is an escaped a, so an object can hold the same key twice in two spellings. Buffered keeps repeated members in order, so equality also checks that neither reader merges or reorders them.

A depth of 5 and at most three entries per container keep the texts small enough to read in a failure message. The limit itself is already covered by the nesting test, so the generator does not need to approach it. Each random choice is made in a fixed order within the generator, and the seed is a constant, so the same sequence of documents comes up on each run. The loop stops at the first failure, in the same way as the mutation loop does.

For the mutation test I count the rounds in which read_plain returns a value and require more than zero. A higher threshold would pin the test to the exact behaviour of mutated_json and the seed, which is not what it is about. Many single-byte changes, such as replacing one digit with another, leave the document valid, so over 20,000 rounds the count is practically certain to be positive. The comments that describe declined texts also have to change, because the promise is now the same value or the same error.

@@ -1,6 +1,6 @@
 // The quick reader against the full parser: on every text it reads, the same
-// value with the same positions; every text it declines still reads (or fails)
-// through the full parser, as before.
+// value with the same positions; every text it declines goes to the full parser
+// and gives the same value, or the same error at the same position.
 #include "json/plain_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,47 @@
 void expect_same_as_full(const std::string& text) {
     const auto plain = json::read_plain(text);
     const auto full = json::parse_buffered_fully(text);
-    if (!plain) return;
+    if (!plain) {
+        const auto parsed = json::parse_buffered(text);
+        ASSERT_EQ(parsed.has_value(), full.has_value()) << text;
+        if (full) {
+            EXPECT_TRUE(*parsed == *full) << text;
+        } else {
+            EXPECT_EQ(parsed.error().text(), full.error().text()) << text;
+        }
+        return;
+    }
     ASSERT_TRUE(full.has_value()) << "read a text the full parser refuses: " << text;
     EXPECT_TRUE(*plain == *full) << text;
+}
+
+// A well-formed value the quick reader has to read: arrays and objects nested
+// at most `depth` deep, keys that may repeat, white space between the tokens.
+std::string random_json(std::mt19937& random, int depth) {
+    static const std::vector<std::string> spaces = {"", "", " ", "\t", "\r\n", "\n  "};
+    static const std::vector<std::string> keys = {"\"\"", "\"a\"", "\"b\"", "\"\\u0061\""};
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-0", "-7", "18446744073709551615", "-9223372036854775808", "1.5",
+        "1E+3", "2.5e-3", "\"\"", "\"plain\"", "\"caf\xC3\xA9\"", "\"\\u20AC\\n\\\"\""};
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    std::string text = pick(spaces);
+    const auto kind = depth > 0 ? random() % 4 : 0;
+    if (kind < 2) {
+        text += pick(scalars);
+    } else {
+        const bool object = kind == 2;
+        text += object ? "{" : "[";
+        const std::size_t count = random() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            if (object) text.append(pick(spaces)).append(pick(keys)).append(pick(spaces)).append(":");
+            text += random_json(random, depth - 1);
+        }
+        text += pick(spaces);
+        text += object ? "}" : "]";
+    }
+    text += pick(spaces);
+    return text;
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
         "[1]]",  "{\"a\":1}}", "[\"a\",]", "{,}", "nulll", "[true false]"};
     for (const auto& text : texts) {
         EXPECT_FALSE(json::read_plain(text).has_value()) << text;
-        // Whatever it declines reads as it always did.
-        EXPECT_EQ(json::parse_buffered(text).has_value(), json::parse_buffered_fully(text).has_value()) << text;
+        // Whatever it declines reads, or fails, as through the full parser alone.
+        expect_same_as_full(text);
     }
 }
 
@@ -61,6 +99,7 @@
     expect_same_as_full(nested(json::kMaxDepth));
     EXPECT_TRUE(json::read_plain(nested(json::kMaxDepth)).has_value());
     EXPECT_FALSE(json::read_plain(nested(json::kMaxDepth + 1)).has_value());
+    expect_same_as_full(nested(json::kMaxDepth + 1));
     EXPECT_EQ(json::parse_buffered(nested(100'000)).error().message(), "recursion limit exceeded");
 }
 
@@ -81,16 +120,33 @@
     for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_TRUE(json::read_plain(texts[i]).has_value()) << i;
 }
 
+// Well-formed documents of many shapes: the quick reader reads each of them,
+// to the value and the positions the full parser gives.
+TEST(PlainReader, ReadsGeneratedDocumentsAlike) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5'000; ++round) {
+        const std::string text = random_json(random, 5);
+        EXPECT_TRUE(json::read_plain(text).has_value()) << text;
+        expect_same_as_full(text);
+        if (HasFailure()) break;
+    }
+}
+
 // Mutations of a document with every kind of value: whatever the quick reader
-// reads, the full parser reads to the same value.
+// reads, the full parser reads to the same value; whatever it declines gives
+// the full parser's value or error.
 TEST(PlainReader, AgreesOnMutatedDocuments) {
     const std::string document =
         "{\"id\":\"a\\u00e9\",\"n\":-12,\"f\":1.5e2,\"t\":true,\"z\":null,\"l\":[0,\"x\",{\"k\":[]}],"
         "\"u\":\"\xE2\x82\xAC\"}";
     std::mt19937 random(7);
+    int read = 0;
     for (int round = 0; round < 20'000; ++round) {
         const std::string text = quenmarrow::testing::mutated_json(document, random);
+        if (json::read_plain(text)) ++read;
         expect_same_as_full(text);
         if (HasFailure()) break;
     }
+    // A reader that declined every mutation would have been compared on none.
+    EXPECT_GT(read, 0);
 }
